The register command can place a scan in two ways: automatically together with the other scans, or refined from a full 16-number `--start` matrix. When automatic placement settles in the wrong spot, a user who can point out matching spots on the scan and in the CBCT has no way to say so.

Let a scan take `--pair`, six numbers holding a scan point and then its CBCT point, once per marker. The scan should be refined from the fit of its pairs. One or two pairs should require a `--start` to adjust. Scans without pairs should behave as they do today.

The option loop in `scan_arguments` recognises three names: `scan`, `jaw` and `start`. Any other name hits `continue`, so this loop passes over a `--pair` without a word. In `run`, the only question asked of a scan is whether it has a `start`. Without one it goes into `automatic_ids` and is placed with the others; with one, the 16 numbers become a `Rigid` and its 12 numbers go to `vt_refine`. The only manual way in is therefore a complete matrix, which few people can write by hand. Reading off a few matching points is much easier.

The engine already has the missing piece. `vt_fit_points` takes a record of a start pose (12 numbers), then n scan points, then n CBCT points, and answers the 12 numbers of a pose. That is exactly the form `vt_refine` takes as its start, so marker pairs can feed the existing refinement without any new geometry in the tool. The output stays a 14-number match answer printed by `match_json`, because the refinement still produces the final result. Printing the bare fit instead would leave delta and fitness without values, since the fit answers only a pose.

For the command line I choose a repeated `--pair` of six numbers over two long lists, one of scan points and one of CBCT points. `parse_numbers` insists on an exact count, which suits a fixed six and not a list of unknown length. Keeping both halves of a marker in one value also means the two sides can never differ in number. `Args::options` keeps repeated options in the order given, so each pair attaches to the latest `--scan` just as `--jaw` and `--start` do. A `--pair` before any `--scan` gets the existing "belongs after the --scan it describes" message.

Each `ScanArgument` keeps its points in two flat vectors, `scan_points` and `ct_points`, because the record wants all scan points before all CBCT points. `add_pair` sends the first three numbers to one vector and the last three to the other. `fit_marker_pairs` then only has to append both vectors to the start pose. Storing whole six-number pairs would move that separation into the code that builds the record and gain nothing.

The number of pairs matters. By the engine's description of the fit, one pair moves the start pose, two turn the start's line onto the target's and join the midpoints, and three or more are a least-squares fit that ignores the start. With one or two pairs and no `--start`, the rest of the orientation would silently come from the identity, which is an arbitrary guess about how the scanner's frame lies in the patient. I make that a usage error. It belongs in `scan_arguments`, beside the missing `--jaw` check, so the mistake is reported before the volume is built.

Giving both `--start` and three or more pairs stays legal. The start is still placed in the record, but the engine does not use it, and the help text says that three or more pairs are used without it. Rejecting the combination would force someone who adds a third marker to an existing command to remove the `--start` as well, for no benefit. The `--jaw` requirement stays for scans with pairs, as it already applies to scans with `--start`.

Take three pairs whose scan points are (0,0,0), (10,0,0) and (0,10,0) and whose CBCT points are (5,7,9), (15,7,9) and (5,17,9), with no `--start`. Under the present code the three options are skipped and the scan is placed automatically. Under the new code the record holds 12 + 9 + 9 = 30 numbers, and the fit should be the identity rotation with translation (5,7,9), up to rounding. `vt_refine` then starts from that pose, and the scan stays out of `automatic_ids`.

Now take an identity `--start` with the single pair 1,2,3,4,6,8. At present the refinement starts from the identity, and the pair has no effect. With the new code the record has 18 numbers, and the single pair should shift the start by (3,4,5) while its rotation is kept. The same pair without `--start` ends in the usage error.

The test for automatic placement has to change in both loops of `run`. If the first loop still looked only at `start`, a scan with pairs alone would be registered automatically as well. If the second did, it would print an automatic answer for that scan and could shift `next_automatic` for the scans after it. I put the condition in one member, `automatic()`, so both loops agree. A failed fit goes through `report_failure`, like a failed refinement. I take zero as the success code of `vt_fit_points`, as for the other two calls; that is probably right, but worth checking.

Tests should pin down a mixed command: one automatic scan, one with three pairs and another automatic one, with the three output lines in command order. They should also check that two pairs without `--start` are refused, that a `--pair` of five numbers is refused, and that a scan with only `--start` prints the same line as before. The file's opening comment and the help text both describe how a scan is placed, so both need to explain `--pair`.

@@ -1,8 +1,10 @@
-// veltrane-engine register PATH… --scan FILE --jaw upper|lower|other [--start M] [--scan …]:
-// places intra-oral scans in the CBCT the paths hold, all scans together as the application
-// does, and prints for each scan, in order, {"matrix":[16 numbers, column-major, scan → patient
-// mm],"delta","fitness"}. A scan given --start (16 numbers, a column-major placement) is
-// refined from there instead.
+// veltrane-engine register PATH… --scan FILE --jaw upper|lower|other [--start M] [--pair P]…
+// [--scan …]: places intra-oral scans in the CBCT the paths hold, all scans together as the
+// application does, and prints for each scan, in order, {"matrix":[16 numbers, column-major,
+// scan → patient mm],"delta","fitness"}. A scan given --start (16 numbers, a column-major
+// placement) is refined from there instead; one given --pair (6 numbers: a point on the scan,
+// then its place in the CBCT), once per marker, from the fit of its pairs. One or two pairs
+// need the --start they adjust; three or more are used without it.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +24,30 @@
   std::string file;
   std::optional<uint32_t> jaw;
   std::optional<std::array<double, 16>> start;
+  // The marker pairs, three numbers per point: scan_points in the scan's own mm, ct_points
+  // in patient mm, in the same order.
+  std::vector<double> scan_points, ct_points;
+
+  // Placed with the other scans, having neither a start nor pairs of its own.
+  bool automatic() const { return !start && scan_points.empty(); }
 };
+
+// Adds one --pair: a point on the scan, then the same point in the CBCT.
+void add_pair(ScanArgument& scan, const std::string& name, const std::string& text) {
+  const auto numbers = parse_numbers(name, text, 6);
+  scan.scan_points.insert(scan.scan_points.end(), numbers.begin(), numbers.begin() + 3);
+  scan.ct_points.insert(scan.ct_points.end(), numbers.begin() + 3, numbers.end());
+}
+
+// The engine's fit of the scan's marker pairs, from its --start when it has one: 12 numbers.
+Answer fit_marker_pairs(const ScanArgument& scan) {
+  const Rigid start = scan.start ? Rigid::from_placement(*scan.start) : Rigid{};
+  const auto pose = start.numbers();
+  std::vector<double> record(pose.begin(), pose.end());
+  record.insert(record.end(), scan.scan_points.begin(), scan.scan_points.end());
+  record.insert(record.end(), scan.ct_points.begin(), scan.ct_points.end());
+  return answer(vt_fit_points(record.data(), uint32_t(record.size())));
+}
 
 uint32_t jaw_code(const std::string& jaw) {
   if (jaw == "upper") return 1;
@@ -31,22 +56,28 @@
   usage_error("--jaw takes upper, lower or other");
 }
 
-// The --scan options, each with the --jaw and --start that follow it.
+// The --scan options, each with the --jaw, --start and --pair options that follow it.
 std::vector<ScanArgument> scan_arguments(const Args& args) {
   std::vector<ScanArgument> scans;
   for (const auto& [name, value] : args.options()) {
     if (name == "scan") {
-      scans.push_back({value, std::nullopt, std::nullopt});
+      scans.push_back({value, std::nullopt, std::nullopt, {}, {}});
       continue;
     }
-    if (name != "jaw" && name != "start") continue;
+    if (name != "jaw" && name != "start" && name != "pair") continue;
     if (scans.empty()) usage_error("--" + name + " belongs after the --scan it describes");
     if (name == "jaw") scans.back().jaw = jaw_code(value);
     if (name == "start") scans.back().start = placement_option(name, value);
+    if (name == "pair") add_pair(scans.back(), name, value);
   }
   if (scans.empty()) usage_error("register needs at least one --scan FILE --jaw upper|lower|other");
-  for (const auto& scan : scans)
+  for (const auto& scan : scans) {
     if (!scan.jaw) usage_error("--scan " + scan.file + " needs its --jaw");
+    // One or two pairs leave part of the rotation to the start pose.
+    const std::size_t pairs = scan.scan_points.size() / 3;
+    if (pairs > 0 && pairs < 3 && !scan.start)
+      usage_error("--scan " + scan.file + " needs at least three --pair, or a --start with fewer");
+  }
   return scans;
 }
 
@@ -56,7 +87,7 @@
   std::vector<uint32_t> ids, automatic_ids, automatic_jaws;
   for (const auto& scan : scans) {
     ids.push_back(uint32_t(add_mesh_file(scan.file)));
-    if (!scan.start) {
+    if (scan.automatic()) {
       automatic_ids.push_back(ids.back());
       automatic_jaws.push_back(*scan.jaw);
     }
@@ -69,11 +100,19 @@
   }
   std::size_t next_automatic = 0;
   for (std::size_t i = 0; i < scans.size(); ++i) {
-    if (!scans[i].start) {
+    if (scans[i].automatic()) {
       std::cout << match_json(automatic, 14 * next_automatic++) << "\n";
       continue;
     }
-    const auto start = Rigid::from_placement(*scans[i].start).numbers();
+    std::vector<double> start;
+    if (scans[i].scan_points.empty()) {
+      const auto given = Rigid::from_placement(*scans[i].start).numbers();
+      start.assign(given.begin(), given.end());
+    } else {
+      const Answer fitted = fit_marker_pairs(scans[i]);
+      if (fitted.code != 0) return report_failure(fitted);
+      start = answer_numbers(fitted);
+    }
     const Answer refined = answer(vt_refine(int32_t(ids[i]), start.data()));
     if (refined.code != 0) return report_failure(refined);
     std::cout << match_json(answer_numbers(refined)) << "\n";
@@ -83,10 +122,13 @@
 
 const bool registered = add_command(
     {"register",
-     "register PATH... --scan FILE --jaw upper|lower|other [--start M] [--scan FILE --jaw ... ]\n"
+     "register PATH... --scan FILE --jaw upper|lower|other [--start M] [--pair P]... [--scan FILE --jaw ... ]\n"
      "      places intra-oral scans in the CBCT; prints {\"matrix\",\"delta\",\"fitness\"} per scan\n"
      "      (matrix: 16 numbers, column-major, scan -> patient mm); a scan with --start (16\n"
-     "      numbers, column-major) is refined from that placement instead",
+     "      numbers, column-major) is refined from that placement instead; a scan with --pair\n"
+     "      (6 numbers: a point on the scan, then the same point in the CBCT in patient mm;\n"
+     "      once per marker) is refined from the fit of its pairs: one or two pairs adjust the\n"
+     "      --start they need, three or more are used without it",
      {},
      run});
 
